Several program tests run scripts that log a fixed sequence of rows, yet they only check that each row is present somewhere. The board exchange, the reload, the quitting and failing boards, the default mounts and the waiting bootstraps would all pass with their rows in the wrong order. These tests, and the one that interrupts a reload, should fail when one script's rows come out of sequence, while rows of different boards may still mix. Please also cover two boards posting to a third at once: each sender's messages must arrive in the order they were posted.

The board exchange test holds one flat list, `expected`, and looks up each entry with `std::find` over all rows. That proves that every row was printed, but it says nothing about when. Its comment gives the reason: host and child log while both are running, so their rows may interleave. That is a sound argument against one total order, but not against an order within each script.

The cost is real, because some of these rows only mean something by their position. The list contains "info list [1,2,3]" and, after "info destroyed true", "info list [1,3]". If the first query answered [1,3] and the second [1,2,3], a destroyed board would still be listed after its destruction, and the present loop would accept the run, since both strings occur somewhere.

The reload test has the same weakness. It counts one "info ready first" and then asks whether "info ready after reload" exists. A run that printed "info ready after reload" first and "info ready first" last satisfies both checks, although that is the opposite of what a reload should do.

I want one helper that takes the output and a chain of rows and checks that the chain is a subsequence of what was printed. Requiring adjacent rows would be wrong, because another board's row may fall in between. Comparing the complete list of rows would be wrong for the same reason, and it would also tie each test to any other row the program logs. A subsequence expresses exactly what a single script guarantees.

The helper, `expectInOrder`, calls `logRows` and keeps an iterator `from` that starts at the first row. Each expected row is searched from there to the end, and on success `from` moves just behind the match. A row named twice in a chain therefore has to be printed twice, which the reload needs, because its `loaded` row must appear once before "info ready first" and once between that row and "info ready after reload".

The exchange loop reports every missing row instead of stopping at the first, and I want to keep that. When a search fails, the helper leaves `from` where it is, records the row and goes on. It also looks at the part already passed, so that the message can tell a row that is missing from one that was printed only earlier. All problems go into one string, and the output is printed once after them instead of once for each row.

Take a reload that prints the `loaded` row, "info ready after reload", `loaded` again and then "info ready first". Today the count of "info ready first" is 1 and the final lookup succeeds. With the chain, `loaded` matches at the first row and "info ready first" at the fourth, so the second `loaded` and "info ready after reload" are both reported as printed only earlier. In the correct order the four entries match one after the other and the string of problems stays empty.

One consequence of searching greedily is that a single late row can drag others into the report. With the two board lists swapped, "info list [1,2,3]" is found only at the very end, so the rows between are reported as well. I accept that: the test fails, which is the point, and the full output below the problems shows what moved. A smarter alignment would be more code than this check deserves.

The exchange list splits into three chains. The first is the host's bootstrap, from "info current 1" on. "info host probe to myself" can stay at its end, because the host posts that message to itself only after the earlier rows have been logged. The second belongs to the host's handlers and begins with "info post true": that row is logged when the ping leaves, and "pong" can only be an answer to the ping. The third is the child's own rows. I leave the relation between the chains open, because the host's bootstrap may still be running when the child's messages arrive.

The remaining cases are simpler, since one script logs every row of each chain. The quitting and failing boards are reported by the host in a fixed sequence. The error row for '/rom/missing.js' keeps its separate lookup, because it probably comes from the failing board's side, and I have no firm order for it relative to the host's rows. The four mount rows come from one loop that awaits each read, so a chain replaces the lookup loop directly.

For the bootstraps that wait, I start the chain with "info waiting for a timer", which the existing loop leaves out. The check on `seenBeforeTimer` stays, because it answers a different question: whether the first row reached the output before the timer fired, and not merely whether it was logged first. In the interrupted reload, the count of "info loaded" stays at 1, and a chain of "info loaded" and "info reloading" adds evidence that the script really got as far as asking for the reload.

The same helper makes a new case cheap. The preceding test ends with the row "info received 150 in order true", where the receiver itself compares the numbers. With two senders, a single running count in the receiver no longer works, since their messages may mix freely. If the receiver logs the sender's name and number for each message, the output can be checked afterwards with one chain per sender. I choose 40 messages from each of two boards, so the receiver reports to the host at 80.

The start of that case needs some care. The host creates all three boards and registers both handlers before it starts the receiver, and it starts the senders only when the receiver reports that its own handler is in place. No message can then come too early. The receiver logs each message before it counts it, so by the time the host hears of the 80th, all of the rows have been logged. A lost message would keep the count below 80, and the run would end in the time limit instead of status 0.

All of this relies on the program writing the rows of one script in the order in which the script logs them, and on `logRows` returning them in output order. Both are probably true already, since a log that shuffled the rows of a single script would be of little use. Nothing outside this test file has to change: `std::find` comes from `<algorithm>`, and `logRows` is declared in the support header for processes. Where a test has a single row to look for, `hasRow` remains the right tool.

@@ -44,6 +44,28 @@
     std::string out;
     for (const auto& row : rows) out += row + "\n";
     return out;
+}
+
+// Checks that the given rows stand in the output in this order. Other rows may stand between them,
+// because boards log while other boards run; so a chain should hold only rows whose order is
+// certain, which mostly means the rows of one script. Each search starts behind the row found
+// before it, and a row named twice therefore has to be printed twice.
+void expectInOrder(const std::string& out, const std::vector<std::string>& expected) {
+    const auto rows = logRows(out);
+    auto from = rows.begin();
+    std::string problems;
+    for (const auto& row : expected) {
+        const auto found = std::find(from, rows.end(), row);
+        if (found != rows.end()) {
+            from = found + 1;
+            continue;
+        }
+        // The search goes on from the same place, so that every row that breaks the chain is
+        // reported. One row printed too late can bring those expected after it into the report.
+        const bool printedEarlier = std::find(rows.begin(), from, row) != from;
+        problems += (printedEarlier ? "printed only earlier: " : "missing row: ") + row + "\n";
+    }
+    EXPECT_TRUE(problems.empty()) << problems << "in the output:\n" << out;
 }
 
 }  // namespace
@@ -255,11 +277,14 @@
         {"other.js", script("export default function () { info('other must not run'); }")},
     });
     EXPECT_EQ(r.status, 0) << r.out;
-    // The rows are grouped by sender, not by time. Some values show a conversion: the argument 2
-    // arrives at the child as "2". The huge array has the length 2 ** 31 - 1 = 2147483647 but no
-    // elements, so it costs no memory, and it is refused by an exception thrown at the call
-    // instead of a rejected promise.
-    const std::vector<std::string> expected = {
+    // The rows form three chains: the host's bootstrap, the host's handlers and the child. Each
+    // chain has a fixed order, but how the three mix is left open, because host and child log
+    // while both are running.
+    //
+    // Some values show a conversion: the argument 2 arrives at the child as "2". The huge array
+    // has the length 2 ** 31 - 1 = 2147483647 but no elements, so it costs no memory, and it is
+    // refused by an exception thrown at the call instead of a rejected promise.
+    const std::vector<std::string> hostBootstrap = {
         "info current 1",
         "info ids 2 3",
         "info start true",
@@ -267,7 +292,13 @@
         "info start huge args: Array length 2147483647 exceeds the limit of 1048576 elements",
         "info post unsendable false false",
         "info post empty name false",
+        // Logged by a handler, but the message is posted only after the rows above.
         "info host probe to myself",
+    };
+    // The first row is logged as the ping leaves, so it comes before the answer to it. The two
+    // lists of boards stand on either side of the destruction: the child has to be in the first
+    // and gone from the second.
+    const std::vector<std::string> hostHandlers = {
         "info post true",
         "info pong {\"n\":2}",
         "info list [1,2,3]",
@@ -286,17 +317,15 @@
         "info attachments []",
         "info destroyed true",
         "info list [1,3]",
+    };
+    const std::vector<std::string> child = {
         "info child 2 args [\"a\",\"2\"]",
         "info child stops host: Cannot stop the host board: the main thread is using it",
         "info child starts host: Cannot start the host board: the main thread is using it",
     };
-    const auto rows = logRows(r.out);
-    // Each row is looked up on its own, wherever it stands, because host and child log while both
-    // are running and their rows may interleave. A missing row is reported with the full list, and
-    // the loop goes on to the others.
-    for (const auto& row : expected) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "missing row: " << row << "\n" << joined(rows);
-    }
+    expectInOrder(r.out, hostBootstrap);
+    expectInOrder(r.out, hostHandlers);
+    expectInOrder(r.out, child);
     // other.js is named in two starts that must not run it: one for the child that is already
     // running, which answers true and leaves it alone, and one whose path holds a NUL after
     // "other.js", which would run this very file if the path were cut there.
@@ -340,6 +369,52 @@
     // count at 149, and the run would never reach quit(); a swapped pair would print "false"
     // instead.
     EXPECT_TRUE(hasRow(r.out, "info received 150 in order true")) << r.out;
+}
+
+// Two boards post to a third while both are running. How their messages mix is left open, but the
+// messages of each sender must reach the receiver in the order in which they were posted.
+TEST(Program, MessagesOfTwoSendersKeepEachSendersOrder) {
+    // The senders are started only after the receiver has reported that its handler is in place,
+    // so no message can come too early. The receiver logs each message before it counts it, which
+    // means that all of its rows have been logged when the host hears of the last one and quits.
+    const auto r = runScript({
+        {"index.js", script(R"(
+            export default async function () {
+                const receiver = await Board.create();
+                const senders = { left: await Board.create(), right: await Board.create() };
+                on('receiverReady', () => {
+                    for (const name of ['left', 'right']) {
+                        Board.start(senders[name], { bootstrap: 'sender.js', args: [String(receiver), name] });
+                    }
+                });
+                on('received', (v) => { info('received ' + v.count); quit(); });
+                await Board.start(receiver, { bootstrap: 'receiver.js' });
+            })")},
+        {"receiver.js", script(R"(
+            export default function () {
+                let count = 0;
+                on('m', (v) => {
+                    info(v.from + ' ' + v.i);
+                    if (++count === 80) Board.postHost('received', { count });
+                });
+                Board.postHost('receiverReady', {});
+            })")},
+        {"sender.js", script(R"(
+            export default function (args) {
+                const to = Number(args[0]);
+                setTimeout(() => {
+                    for (let i = 1; i <= 40; ++i) Board.post(to, 'm', { from: args[1], i });
+                }, 0);
+            })")},
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(hasRow(r.out, "info received 80")) << r.out;
+    // One chain for each sender: the rows of the other one may stand anywhere between them.
+    for (const char* name : {"left", "right"}) {
+        std::vector<std::string> posted;
+        for (int i = 1; i <= 40; ++i) posted.push_back(std::string("info ") + name + " " + std::to_string(i));
+        expectInOrder(r.out, posted);
+    }
 }
 
 // The first pass finds no marker, so read() throws; it logs "ready first", creates a board, stores
@@ -376,7 +451,9 @@
     // One "ready first" means that the second pass took the other branch; a reload that lost the
     // marker would add more of these rows.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "info ready first"), 1) << joined(rows);
-    EXPECT_TRUE(hasRow(r.out, "info ready after reload")) << joined(rows);
+    // Each load is followed by its own "ready": the second load must not begin before the first
+    // pass has asked for it, and the marker must not be found before the second load.
+    expectInOrder(r.out, {loaded, "info ready first", loaded, "info ready after reload"});
 }
 
 // Calling quit() in a board ends that board and not the program: the host script goes on, polls
@@ -410,10 +487,14 @@
     // The polling loop has no limit of its own, so a board that keeps running shows up here as a
     // time-out.
     EXPECT_FALSE(r.timedOut) << r.out;
-    EXPECT_TRUE(hasRow(r.out, "info quitter running false")) << r.out;
-    EXPECT_TRUE(hasRow(r.out, "info broken running false")) << r.out;
-    EXPECT_TRUE(hasRow(r.out, "info restart broken: Failed to start board")) << r.out;
-    EXPECT_TRUE(hasRow(r.out, "info stop broken true")) << r.out;
+    // The host logs these one after the other. The error row below is not part of the chain, as
+    // its place among the host's rows is not fixed.
+    expectInOrder(r.out, {
+        "info quitter running false",
+        "info broken running false",
+        "info restart broken: Failed to start board",
+        "info stop broken true",
+    });
     EXPECT_TRUE(hasRow(r.out, "error Failed to execute '/rom/missing.js'")) << r.out;
 }
 
@@ -463,10 +544,13 @@
     const auto r = runProcess({TestSupport::programPath(), "--headless", "--default-mounts", "-m", root.path() + "/explicit"},
                               options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* row : {"info data.txt from data", "info assets.txt from assets", "info config.txt from config",
-                            "info shared.txt explicit"}) {
-        EXPECT_TRUE(hasRow(r.out, row)) << row << "\n" << r.out;
-    }
+    // The script awaits each read before the next, so the rows keep the order of its names.
+    expectInOrder(r.out, {
+        "info data.txt from data",
+        "info assets.txt from assets",
+        "info config.txt from config",
+        "info shared.txt explicit",
+    });
 }
 
 TEST(Program, RunsTheArchiveAppendedToItsOwnFile) {
@@ -548,9 +632,15 @@
             })")},
     }, {}, options);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* row : {"info host timer fired", "info child says timer fired", "info stopped true", "info destroyed true"}) {
-        EXPECT_TRUE(hasRow(r.out, row)) << row << "\n" << r.out;
-    }
+    // Every step of the host's bootstrap awaits the one before it, so a wait that ended too early
+    // or a stop that overtook the child's message would change this order.
+    expectInOrder(r.out, {
+        "info waiting for a timer",
+        "info host timer fired",
+        "info child says timer fired",
+        "info stopped true",
+        "info destroyed true",
+    });
     // If rows were held back until the bootstrap had ended, the first output to arrive would
     // already contain both rows.
     EXPECT_EQ(seenBeforeTimer.find("host timer fired"), std::string::npos)
@@ -685,6 +775,9 @@
     // A reload that went on in spite of the interrupt would run the script again and print a
     // second "loaded" row.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "info loaded"), 1) << joined(rows);
+    // The one load must come before the request for the reload. Without the second row, the run
+    // would not have reached the point that this test is about.
+    expectInOrder(r.out, {"info loaded", "info reloading"});
 }
 
 // A board's loop sleeps between its steps, and a message wakes only its script thread:
